The shadow benchmark times 100 rounded rectangles together with their smooth shadows and reports a single figure. The file's header asks readers to compare ratios within one run, but this figure has no counterpart, so a slow result could come from the shadow or from the rounded rectangle itself. Please measure the same 100 rounded rectangles without shadows, on the plain and the anti-aliased canvas, and also on a bare QPainter as the baseline. The existing shadow benchmark must keep its name, its arguments and the picture it draws, so that its earlier figures stay comparable.

The header comment describes the method of this file: time the plain and the anti-aliased canvas beside the same calls on a bare QPainter, then compare the ratios within one run. BM_ShadowedRoundRects does not fit that method. Each pass of its inner loop calls shadow.Draw and then c->RoundRect, and the benchmark reports one time for both. If that time rises, nothing in the run tells me whether the blur became slower or the rounded rectangle did.

Two comparisons are missing. The first is the same shapes on the same canvas without shadow.Draw, because dividing the shadowed time by that time gives the factor the shadows add. The second is the same shapes through QPainter::drawRoundedRect, which shows what the canvas adds over Qt for this primitive. I add both as a pair, BM_RoundRects_QPainter and BM_RoundRects_Canvas, each with Arg(0) and Arg(1) for anti-aliasing off and on, in line with the 0 or 1 that the shadow benchmark already reads from state.range(0).

I also consider giving BM_ShadowedRoundRects a second argument that turns the shadow off. That would need less code, but it would change the reported names: a run that is now called BM_ShadowedRoundRects/0 would get a further suffix, and figures saved under the old name would no longer line up. It would also still leave the bare QPainter out. Separate functions avoid both problems, so the shadow benchmark keeps its name and its registration.

The ratios mean something only if all three benchmarks draw the same rectangles. At present the positions are computed inside the shadow loop, and copying that arithmetic twice would let the copies drift apart. I move it into a small helper, RoundRectAt, which returns the TRect for an index, and all three loops call it. For i = 0 the present lines give x = 10 and y = 10, hence the rectangle 10, 10, 180, 95. For i = 99 they give x = 1720 and y = 955, hence 1720, 955, 1890, 1040. The helper uses the same expressions, so it returns exactly these values and the shadow benchmark's picture does not change.

The QPainter call needs two adjustments to cover the same pixels. The platform canvas leaves out the right and bottom edge of a RoundRect, whereas Qt draws an outline one pixel wide that reaches one pixel beyond the given width and height. I therefore pass Width() - 1 and Height() - 1, which is 169 by 84 for a rectangle of 170 by 85. The canvas also takes a corner width and height of 20, probably the full size of the corner ellipse as on the classic device, while drawRoundedRect takes radii. So the baseline passes 10. For i = 0 the baseline call is drawRoundedRect(10, 10, 169, 84, 10, 10).

The fill colour is the one deliberate difference. The canvas benchmarks use clSkyBlue, while the baseline uses Qt::cyan, because the constant belongs to the platform's colour type and not to Qt. Both are meant as opaque solid fills, so the choice of colour should not matter for the time. The new canvas benchmark selects clSkyBlue exactly as the shadow benchmark does, so those two differ only in the shadow.

The rectangles never overlap: columns start 190 pixels apart and are 170 wide, and rows start 105 apart and are 85 high, so 20 pixels stay free in both directions. Drawing the same picture again in each iteration is therefore steady work. As in the shadow benchmark, the new canvas function ends each iteration with DoNotOptimize on the bitmap, so that the result counts as used.

Two comments have to follow. The header should say that rounded rectangles are timed without and with their shadows, and the comment in the shadow benchmark should point to the benchmark it is to be divided by. There is no assertion to add, since these are timings. What is worth checking is that the new names appear once for each anti-aliasing setting and that BM_ShadowedRoundRects/0 and /1 are still listed under those names.

@@ -1,6 +1,7 @@
 // Canvas throughput on a 1920×1080 image: the plain and the anti-aliased canvas beside the
 // same calls on a bare QPainter (the baseline), gradient fills of every direction,
-// smooth-shadowed rounded rectangles, and HTML text closing many tags. Compare the ratios
+// rounded rectangles without (again beside a bare QPainter) and with their smooth shadows,
+// and HTML text closing many tags. Compare the ratios
 // within one run.
 #include "BenchSupport.h"
 
@@ -28,6 +29,12 @@
     return v;
   }();
   return pts;
+}
+
+// The i-th of the 100 rounded rectangles: ten rows of ten, none touching another.
+TRect RoundRectAt(int i) {
+  const int x = (i % 10) * 190 + 10, y = (i / 10) * 105 + 10;
+  return TRect(x, y, x + 170, y + 85);
 }
 
 void BM_Polyline_QPainter(benchmark::State& state) {
@@ -91,17 +98,46 @@
 }
 BENCHMARK(BM_GradientFill)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void BM_RoundRects_QPainter(benchmark::State& state) {
+  QImage img = BaselineImage();
+  const bool aa = state.range(0) != 0;
+  for (auto _ : state) {
+    QPainter p(&img);
+    StartBaseline(p, aa);
+    p.setBrush(Qt::cyan);
+    for (int i = 0; i < 100; ++i) {
+      const TRect r = RoundRectAt(i);
+      // The canvas leaves out the right and bottom edge; Qt takes the corner's radii.
+      p.drawRoundedRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1, 10, 10);
+    }
+  }
+}
+BENCHMARK(BM_RoundRects_QPainter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RoundRects_Canvas(benchmark::State& state) {
+  TBenchCanvas c(state.range(0) != 0);
+  c->Brush()->SetColor(clSkyBlue);
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) {
+      const TRect r = RoundRectAt(i);
+      c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, 20, 20);
+    }
+    benchmark::DoNotOptimize(c->Bitmap());
+  }
+}
+BENCHMARK(BM_RoundRects_Canvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ShadowedRoundRects(benchmark::State& state) {
-  // 100 rounded rectangles, each over its smooth shadow (TPloShadow::Draw: the shape in
-  // the shadow colour blurred into the back buffer, blended at 50 %).
+  // The shapes of BM_RoundRects_Canvas, each over its smooth shadow (TPloShadow::Draw: the
+  // shape in the shadow colour blurred into the back buffer, blended at 50 %). The ratio
+  // to that benchmark shows what the shadows cost.
   TBenchCanvas c(state.range(0) != 0);
   TPloShadow shadow;
   shadow.InitDefaults(true, clGray, 6);
   c->Brush()->SetColor(clSkyBlue);
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
-      const int x = (i % 10) * 190 + 10, y = (i / 10) * 105 + 10;
-      const TRect r(x, y, x + 170, y + 85);
+      const TRect r = RoundRectAt(i);
       shadow.Draw(*c, r, 0, 20);
       c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, 20, 20);
     }
